The logon tests exercise telegrams only for user 1. A viewer run that handed a caller somebody else's telegrams, or deleted them, would pass unnoticed as long as user 1 alone is served correctly. Please cover telegrams per user: two callers logged on at once on two nodes, and a caller who has none while another user's are waiting. Also pin down that telegrams survive a hang-up at the message, before any is shown, and that telegrams kept after a hang-up do appear at the next logon. A failing call should report the log of its own node.

The telegram checks in this file rest on a single user. Both tests that put a telegram file on the board use the name 1.BBS, and both make their call with the defaults of SocketCall, which are node 4 and the alias "annie", user 1. They pin down well what happens to that one file: it is shown, it goes away once read, and it stays when the caller hangs up while reading. What they cannot tell is whether the program picks the file by the caller's user number at all.

Take a faulty program that always opens 1.BBS, whoever calls. Under the present tests it passes, because the only caller with telegrams is user 1. A user 2 who logged on would then read user 1's private telegram, and after the last key the file would be gone before its owner had seen it. That is the worst thing this part of the program can do to a caller, so it deserves a case of its own.

The parts for such a case already exist. The SocketCall constructor takes a node and an alias, and the fixture's index holds a second name as user 2. GVUSERS.PTR numbers its records from 1, so the second record is user 2. From the first user's file being 1.BBS, the second user's file is 2.BBS. That last step is an inference from the naming rule, but a very direct one.

The main case therefore has both callers on at the same time. User 1 logs on at node 4 and waits at the prompt under the message. User 2 then logs on at node 5, reads to the end and leaves. At that moment 2.BBS must be gone and 1.BBS must still hold exactly the bytes written to it. Only then does user 1 press a key and read. Two logons in sequence would also catch a wrong file name, but the overlapping form additionally shows that one reading does not disturb another that is pending.

Checking 1.BBS while its owner is still on is safe. The first test appends to that file with O_APPEND and without O_CREAT while the caller is reading a telegram from it, and that open has to succeed. So the file stays in place under its own name during a reading, and it should certainly be there while the caller is still at the message.

The second case is the caller who has nothing waiting. User 2 logs on while only 1.BBS exists, presses one key at the message, and the call has to end with status 0, with user 1's text nowhere in the received data. Afterwards 1.BBS is compared byte for byte, and then user 1 logs on and reads it. This differs from the first case: a program that falls back to some other file when the caller's own is missing would pass the two-caller case and fail here.

The third case moves the hang-up. The present test hangs up after the telegram text has reached the screen. A caller can equally drop at the prompt under the message, before any telegram is shown, and a program that removed the file too early would lose it there. I expect the file unchanged after that. For the process itself I only require that it ends within 20 seconds. The existing hang-up case expects status 0, but that is a hang-up during the telegrams, and I do not want to claim a particular status for a different moment without having checked it.

The existing hang-up test also stops one step short. Its comment says the caller keeps the telegrams for the next logon, yet it only compares the file's bytes and never makes that next logon. I let it log on again, read "Read me later" to the end, and check that 1.BBS is then gone. That turns the promise in the comment into something the test verifies.

All of these need the same walk through a logon: the prompt, a key, the telegram, the prompt again, a key, the end of the connection, exit status 0. The second logon of the first test already spells out nearly the same steps by hand. I put the walk into one function, ReadTelegramAtLogon, and let that logon use it too. The function waits for the prompt after the telegram before it sends the second key, which the handwritten version leaves out, so that logon becomes slightly stricter. The first logon of that test keeps its own steps, because it does more in between.

The function uses ASSERT macros, and those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a logon that never reached its telegram would be followed by file checks whose failures merely repeat the first one. Returning a bool would be the alternative, but it would lose the screen text that shows where the walk stopped.

Failure messages need care once a second node is involved. Board::Errors reads gvhost.err from the board's own bbsNode, a single directory, while the SocketCall constructor builds its directory from the node it is given. With node 5 that path ends in /bbs-node5, so a failure reported through Board::Errors would show the wrong log or none. If SocketCall keeps the directory as a member, it can offer an Errors of its own that reads the right file. Board::Errors stays as it is for the tests that have no SocketCall.

The file names get the same treatment. TelegramFile(1) gives tacboard + "/1.BBS", the same path as today, and TelegramFile(2) gives tacboard + "/2.BBS". The loop that looks for leftovers has "1.BBS." fixed in it. If a file called 2.BBS.tmp were left in the directory, that loop would accept it. TelegramLeftovers(2) returns a vector holding "2.BBS.tmp", and the comparison with an empty vector fails and prints the name. For user 1 the check finds exactly what the loop finds now.

I check for leftovers only where a reading ran to its end without an earlier hang-up on the same file, since that is the situation the present loop covers. After a hang-up the program may clean up at some other moment, and neither the current checks nor my reading of them settle that. I also leave the showing counter out of the two-caller case. Counting has its own tests, and two viewers running together raise a separate question that should not decide whether telegrams reach the right person.

I considered giving the fixture a switch for telegrams turned off and testing that as well. It is a sensible case, but nothing in these checks tells me what the program does with a waiting file then, so I would be guessing at the expectation. What I add follows from behaviour the tests already establish for user 1, carried over to a second user and to an earlier hang-up. No existing expectation is loosened by it.

@@ -54,6 +54,20 @@
     return DecodeStatus(std::vector<uint8_t>(dat.begin(), dat.end()));
   }
   std::string Errors() const { return ReadFileBytes(bbsNode + "/gvhost.err"); }
+  // The file the telegrams for user `number` wait in.
+  std::string TelegramFile(int number) const {
+    return tacboard + "/" + std::to_string(number) + ".BBS";
+  }
+  // Names of files a reading left beside that telegram file: its name with more after it.
+  std::vector<std::string> TelegramLeftovers(int number) const {
+    const std::string prefix = std::to_string(number) + ".BBS.";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tacboard)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // gvhost door for the drop file `dropFile` in the BBS's node directory `bbsNode`, started
@@ -87,10 +101,11 @@
 struct SocketCall {
   std::unique_ptr<host::ChildProcess> gvhost;
   std::unique_ptr<e2e::TelnetCaller> caller;
+  std::string bbsNode;
 
   SocketCall(const Board& board, std::vector<std::string> extra, int node = 4,
              const std::string& alias = "annie", bool raw = false) {
-    const std::string bbsNode = board.root.path() + "/bbs-node" + std::to_string(node);
+    bbsNode = board.root.path() + "/bbs-node" + std::to_string(node);
     std::filesystem::create_directories(bbsNode);
     e2e::TestListener bbs;
     FileDescriptor client = e2e::ConnectTo(bbs.port);
@@ -106,12 +121,27 @@
     caller = std::make_unique<e2e::TelnetCaller>(std::move(client),
                                                  e2e::TelnetCallerOptions{.Telnet = !raw});
   }
+  // What this call's gvhost told the sysop, on whichever node it runs.
+  std::string Errors() const { return ReadFileBytes(bbsNode + "/gvhost.err"); }
 };
 
+// A viewer run of a caller with one telegram waiting, from the message to the end: a key
+// past the message, `telegram` on the screen, a key past that, and gvhost ends well.
+void ReadTelegramAtLogon(const SocketCall& call, const std::string& telegram) {
+  e2e::TelnetCaller& caller = *call.caller;
+  ASSERT_TRUE(caller.WaitFor(kPrompt)) << caller.screen().Text();
+  caller.Type("x");
+  ASSERT_TRUE(caller.WaitFor(telegram)) << caller.screen().Text();
+  ASSERT_TRUE(caller.WaitFor(kPrompt)) << caller.screen().Text();
+  caller.Type("x");
+  ASSERT_TRUE(caller.WaitForEnd()) << caller.screen().Text();
+  EXPECT_TRUE(e2e::ExitedWith(call.gvhost->WaitExit(10s), 0)) << call.Errors();
+}
+
 TEST(LogonRuns, TheViewerRunShowsTheMessageThenTheTelegramsOnceAndCountsOneShowing) {
   Board board;
   e2e::WriteMessage(board.tacboard, "Meeting on Friday", "Bob Ray");
-  const std::string telegrams = board.tacboard + "/1.BBS";  // annie is user 1
+  const std::string telegrams = board.TelegramFile(1);  // annie is user 1
   // CP437 in the file; the caller's terminal shows UTF-8.
   WriteFileBytes(telegrams, Telegram("Bob Ray", "Welcome aboard, annie: caf\x82 at eight"));
 
@@ -144,19 +174,11 @@
   EXPECT_EQ(board.Status().TimesShown, 1);
   // The telegram shown is gone, the one sent meanwhile waits for the next logon.
   EXPECT_EQ(ReadFileBytes(telegrams), Telegram("Bob Ray", "A second one"));
-  for (const auto& entry : std::filesystem::directory_iterator(board.tacboard)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("1.BBS."))
-        << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(board.TelegramLeftovers(1), std::vector<std::string>()) << "left behind";
 
   {
     SocketCall call(board, {"--run", "viewer"});
-    ASSERT_TRUE(call.caller->WaitFor(kPrompt)) << call.caller->screen().Text();
-    call.caller->Type("x");
-    ASSERT_TRUE(call.caller->WaitFor("A second one")) << call.caller->screen().Text();
-    call.caller->Type("x");
-    ASSERT_TRUE(call.caller->WaitForEnd());
-    EXPECT_TRUE(e2e::ExitedWith(call.gvhost->WaitExit(10s), 0)) << board.Errors();
+    ASSERT_NO_FATAL_FAILURE(ReadTelegramAtLogon(call, "A second one"));
   }
   EXPECT_FALSE(std::filesystem::exists(telegrams));
   EXPECT_EQ(board.Status().TimesShown, 2);
@@ -165,7 +187,7 @@
 // A caller who hangs up before reading them all keeps the telegrams for the next logon.
 TEST(LogonRuns, TelegramsNotReadToTheEndStay) {
   Board board;
-  const std::string telegrams = board.tacboard + "/1.BBS";
+  const std::string telegrams = board.TelegramFile(1);
   const std::string waiting = Telegram("Bob Ray", "Read me later");
   WriteFileBytes(telegrams, waiting);
   SocketCall call(board, {"--run", "viewer"});
@@ -175,6 +197,79 @@
   call.caller->HangUp();
   EXPECT_TRUE(e2e::ExitedWith(call.gvhost->WaitExit(10s), 0)) << board.Errors();
   EXPECT_EQ(ReadFileBytes(telegrams), waiting);
+
+  SocketCall next(board, {"--run", "viewer"});
+  ASSERT_NO_FATAL_FAILURE(ReadTelegramAtLogon(next, "Read me later"));
+  EXPECT_FALSE(std::filesystem::exists(telegrams));
+}
+
+// The same for a caller who hangs up at the message, before any telegram is shown.
+TEST(LogonRuns, AHangUpAtTheMessageKeepsTheTelegramsForTheNextLogon) {
+  Board board;
+  e2e::WriteMessage(board.tacboard, "Meeting on Friday");
+  const std::string waiting = Telegram("Sysop", "Still to be read");
+  WriteFileBytes(board.TelegramFile(1), waiting);
+  {
+    SocketCall call(board, {"--run", "viewer"});
+    ASSERT_TRUE(call.caller->WaitFor(kPrompt)) << call.caller->screen().Text();
+    call.caller->HangUp();
+    EXPECT_TRUE(call.gvhost->WaitExit(20s).has_value()) << call.Errors();
+  }
+  EXPECT_EQ(ReadFileBytes(board.TelegramFile(1)), waiting);
+
+  SocketCall next(board, {"--run", "viewer"});
+  ASSERT_NO_FATAL_FAILURE(ReadTelegramAtLogon(next, "Still to be read"));
+  EXPECT_FALSE(std::filesystem::exists(board.TelegramFile(1)));
+}
+
+// Users 1 and 2 log on at once on two nodes: each reads what waits under their own number,
+// and the one who is done first takes nothing from the one still at the message.
+TEST(LogonRuns, TwoCallersAtOnceReadTheirOwnTelegramsAndNotEachOthers) {
+  Board board;
+  e2e::WriteMessage(board.tacboard, "Meeting on Friday");
+  const std::string forUser1 = Telegram("Sysop", "Meant for user one");
+  WriteFileBytes(board.TelegramFile(1), forUser1);
+  WriteFileBytes(board.TelegramFile(2), Telegram("Sysop", "Meant for user two"));
+
+  SocketCall first(board, {"--run", "viewer"}, 4, "annie");
+  ASSERT_TRUE(first.caller->WaitFor(kPrompt)) << first.caller->screen().Text();
+  {
+    SocketCall second(board, {"--run", "viewer"}, 5, "Bob Ray");
+    ASSERT_NO_FATAL_FAILURE(ReadTelegramAtLogon(second, "Meant for user two"));
+    EXPECT_EQ(second.caller->Data().find("Meant for user one"), std::string::npos)
+        << e2e::Printable(second.caller->Data());
+  }
+  EXPECT_FALSE(std::filesystem::exists(board.TelegramFile(2)));
+  EXPECT_EQ(board.TelegramLeftovers(2), std::vector<std::string>()) << "left behind";
+  EXPECT_EQ(ReadFileBytes(board.TelegramFile(1)), forUser1);
+
+  ASSERT_NO_FATAL_FAILURE(ReadTelegramAtLogon(first, "Meant for user one"));
+  EXPECT_EQ(first.caller->Data().find("Meant for user two"), std::string::npos)
+      << e2e::Printable(first.caller->Data());
+  EXPECT_FALSE(std::filesystem::exists(board.TelegramFile(1)));
+  EXPECT_EQ(board.TelegramLeftovers(1), std::vector<std::string>()) << "left behind";
+}
+
+// User 2 has no telegrams: the message is all there is, and user 1's wait for user 1.
+TEST(LogonRuns, ACallerWithoutTelegramsLeavesAnotherUsersWaiting) {
+  Board board;
+  e2e::WriteMessage(board.tacboard, "Meeting on Friday");
+  const std::string waiting = Telegram("Sysop", "Meant for user one");
+  WriteFileBytes(board.TelegramFile(1), waiting);
+  {
+    SocketCall call(board, {"--run", "viewer"}, 5, "Bob Ray");
+    ASSERT_TRUE(call.caller->WaitFor(kPrompt)) << call.caller->screen().Text();
+    call.caller->Type("x");
+    ASSERT_TRUE(call.caller->WaitForEnd()) << call.caller->screen().Text();
+    EXPECT_TRUE(e2e::ExitedWith(call.gvhost->WaitExit(10s), 0)) << call.Errors();
+    EXPECT_EQ(call.caller->Data().find("Meant for user one"), std::string::npos)
+        << e2e::Printable(call.caller->Data());
+  }
+  EXPECT_EQ(ReadFileBytes(board.TelegramFile(1)), waiting);
+
+  SocketCall owner(board, {"--run", "viewer"});
+  ASSERT_NO_FATAL_FAILURE(ReadTelegramAtLogon(owner, "Meant for user one"));
+  EXPECT_FALSE(std::filesystem::exists(board.TelegramFile(1)));
 }
 
 TEST(LogonRuns, TheDoorRunCountsNothingSoALogonAndADoorCountOneShowing) {
